Snmpv3Module declares passphraseKey() and adoptKey() const, yet both change the session's record of the keys it looks after. Code that relies on const and makes such calls from two threads at once on one module therefore has a data race, and the record of keys can be damaged. Const calls on one module should be safe to overlap, whichever of them they are. Calls that are not const may go on requiring that nothing else uses the module meanwhile. Results for callers on a single thread must stay exactly as they are.

Module keeps one UsmSession in session_ and declares it mutable, so that const methods can call the session's non-const ones. passphraseKey() and adoptKey() depend on this. The comment in passphraseKey() says that making a key changes what forgetting reaches, and the session's header keeps that record in issued_, a plain vector of weak pointers. These two methods are therefore const in the interface but writers underneath. The comment on session_ admits that const is no promise that the session stays unchanged, but nothing in the class makes up for it.

This matters because C++ code commonly reads const as "may overlap with other const calls", and the standard library follows the same rule. Making a key hashes 1,048,576 octets, so moving that work to another thread is a natural thing for a caller to do. I don't know that any caller does so today. The interface invites it, though, and the result would be undefined behaviour rather than a clean refusal.

Suppose two threads call passphraseKey() with AuthProtocol::Sha1 on one module, one with the passphrase "first" and the other with "second". Both calls now enter session_ with nothing between them, and both probably append to issued_. The vector may end up with two entries, with one, or with a broken buffer if it reallocates at that moment. With a mutex held around each call, the second thread waits until the first has returned, so the record gains both entries. On one thread, the same two calls give the same keys as before, because the arguments and the forwarded calls do not change.

I considered locking only the two writers. localizedKeys(), engineId() and discovery() are const on UsmSession itself, so they don't conflict with one another. However, leaving them unlocked would be right only if none of them reads what the writers change, and that rests on the session's internals. Having every const method that uses the session take the same lock makes the promise hold by this class alone. A std::shared_mutex would let the readers run side by side, but their work is short and they would still wait for a key being made, so a plain std::mutex is enough. Removing const from the two methods would alter the interface in another file. otherAesKeyExtension() reads only the credentials and never touches session_, so it needs no lock.

engineId() needs a closer look, because it returns a reference and the lock ends when the method returns. For overlapping const calls this is sound: making or adopting a key changes no agent's state, so the octets behind the reference stay put. heard() and forget() can change or remove them, but those calls are not const, and their caller must already have the module to itself. I want this in a comment, since a lock beside a returned reference otherwise suggests more protection than it gives.

The non-const methods stay unlocked on purpose. forgetPassphrases() wipes key holders that callers share, and a lock inside this class could not protect a caller who reads such a holder directly. Locking these methods would hint at a guarantee that the class cannot keep. The cost of the change is that a const call arriving while a key is being made waits for that key. No deadlock can arise within the class, because no method calls another one while it holds the mutex, and the session is given no callback.

A test should start several threads together on one module, some calling passphraseKey() and some adoptKey(), with engineId() and discovery() running alongside. After joining them, it should call forgetPassphrases() and check that every key handed out is empty, which shows that the record missed none of them. Such a test can pass by luck without the mutex, so it is most useful under a thread sanitizer. The present single-threaded tests should need no change.

@@ -3,8 +3,13 @@
  * so keys, engine states and the salt's use are the session's business. Callers hold only the
  * abstract type and get the object from the factory at the end. The one answer worked out here is
  * which other AES key extension may be tried, and it reads only the credentials.
+ *
+ * Const calls take turns at the session, so any of them may overlap on different threads. A call
+ * that is not const needs the module to itself.
  */
 #include "security/snmpv3_module.h"
+
+#include <mutex>
 
 namespace pellinor {
 namespace {
@@ -14,14 +19,20 @@
   explicit Module(std::uint64_t salt) : session_(salt) {}
 
   PassphraseKey passphraseKey(AuthProtocol protocol, std::string_view passphrase) const override {
-    // Making a key changes no agent's state, only what forgetting reaches.
+    // Making a key changes no agent's state, only what forgetting reaches. That is still a change
+    // to the session, made under const, so it must not meet another const call.
+    const std::lock_guard lock(sessionMutex_);
     return session_.passphraseKey(protocol, passphrase);
   }
   void forgetPassphrases() override { session_.forgetPassphrases(); }
   // The move lets the key's secret pages change hands instead of being copied into a second set.
-  PassphraseKey adoptKey(Secret key) const override { return session_.adoptKey(std::move(key)); }
+  PassphraseKey adoptKey(Secret key) const override {
+    const std::lock_guard lock(sessionMutex_);
+    return session_.adoptKey(std::move(key));
+  }
   std::optional<LocalizedKeys> localizedKeys(const std::string& agent,
                                              const UsmCredentials& credentials) const override {
+    const std::lock_guard lock(sessionMutex_);
     return session_.localizedKeys(agent, credentials);
   }
   std::optional<PrivProtocol> otherAesKeyExtension(const UsmCredentials& credentials) const override {
@@ -31,12 +42,20 @@
       return std::nullopt;
     return otherAesExtension(*credentials.priv);
   }
-  const Octets& engineId(const std::string& agent) const override { return session_.engineId(agent); }
+  const Octets& engineId(const std::string& agent) const override {
+    // The lock covers the lookup alone. The octets referred to outlast it: only calls that are
+    // not const, such as heard and forget, change or remove them.
+    const std::lock_guard lock(sessionMutex_);
+    return session_.engineId(agent);
+  }
   void heard(const std::string& agent, const EngineState& state, Clock::time_point now) override {
     session_.heard(agent, state, now);
   }
   void forget(const std::string& agent) override { session_.forget(agent); }
-  Expected<Octets> discovery(std::int32_t msgId) const override { return session_.discovery(msgId); }
+  Expected<Octets> discovery(std::int32_t msgId) const override {
+    const std::lock_guard lock(sessionMutex_);
+    return session_.discovery(msgId);
+  }
   Expected<Octets> request(const std::string& agent, const std::string& userName, const UsmCredentials& credentials,
                            const RequestPdu& pdu, std::int32_t msgId, Clock::time_point now,
                            std::optional<PrivProtocol> privacy) override {
@@ -50,7 +69,9 @@
 
  private:
   // Mutable because const methods such as passphraseKey call into it too; const on them is
-  // therefore no promise that the session stays unchanged.
+  // therefore no promise that the session stays unchanged. What keeps them apart is the mutex:
+  // every const method that uses the session holds it meanwhile.
+  mutable std::mutex sessionMutex_;
   mutable UsmSession session_;
 };
 
